On processors without SSSE3, and in builds that do not use SSE2, making a `ByteSet` still goes through all 256 byte values and fills the rows, although no look-up can read them: `blocksIn` can only answer 0 there. The span code makes a fresh set for each text of 512 units or more, so these machines pay for it again and again and gain nothing. Making a set should cost next to nothing where its rows cannot be used. The results of `blocksIn` must stay as they are on every processor, and so must the sets made where SSSE3 is available.

The `ByteSet` constructor runs a loop over all 256 byte values and sets a bit in `below_` or `above_` for each byte that `has` names. It does so without asking whether anything can read those rows. The question comes later, in `blocksIn`, where `canShuffle()` decides between the block look-up and a plain 0. On a processor without SSSE3 the order is therefore wrong: the class does all of the preparation first and then finds out that it was for nothing.

The comment above `canShuffle()` already describes a better order. It says that the processor is asked "at the first set", but the present code asks at the first look-up, after that set has been filled. The cost is not a one-off either. The span code builds `ByteSet(goesOn_)` for every text of at least `kWorthIt` units, which is 512, and calls `blocksIn` on the temporary. The processor's answer is remembered in `known`, yet the 256 steps are repeated for every such text.

The results are correct today, so this is a fault in the order of the logic and not in its answers. I want the constructor to ask `canShuffle()` first and return at once if the answer is no. Both arrays have default initialisers of `{}` in the class, so a set that is not filled has rows of zeros and holds no indeterminate values. Copying such a set is harmless too.

For the constructor to call `canShuffle()`, the function has to be defined above it. I move the definition there and keep its body unchanged: the relaxed load, the `__get_cpuid` call for leaf 1, the test of `bit_SSSE3` and the relaxed store. A forward declaration would also work, but it would leave the question far from its first use. Putting the definition in front of the constructor makes the order of events readable from top to bottom, and the comment about asking at the first set becomes true.

The constructor is compiled in every build, while the cpuid code exists only under `VLX_SSE2`. Without that macro there must still be a `canShuffle()` to call, so I give that branch a `constexpr` version that returns false. The header promises 0 where the processor cannot look blocks up, so the rows are probably unread in that build as well. I prefer this to an `#if` around the loop, because the constructor then reads the same in all builds and the two arrays are still referenced everywhere, which avoids warnings about unused private fields.

Another way would be to leave the constructor alone and let the span code ask before it makes a set. That would need something public in the header, and each later user would have to remember the question. The knowledge that the rows serve SSSE3 alone belongs to this class, so the class should act on it.

The checks in `blocksIn` have to stay. It is tempting to think that an empty set would stop at the first block anyway and give 0 by itself, but finding that out would mean running `bytesIn` with SSSE3 instructions on a processor that lacks them, and that ends in an illegal instruction. I put a comment above the two functions to say so. The repeated check costs a relaxed load and a comparison, since the constructor has already stored the answer.

Take a processor without SSSE3 and a text of 600 units that are all in the set. Today the constructor makes its 256 steps, then `canShuffle()` finds `kNo` and `blocksIn` returns 0. With the new order the constructor gets `kNo` and returns before the loop, and `blocksIn` again returns 0. On a processor with SSSE3, a set that holds only 0x61 still gets bit 6 in row 1 of `below_`, and 40 bytes of 0x61 still give 32, which is two whole blocks of sixteen.

Threads need no new care. Two threads that make their first sets together may both see `kUnknown` and both ask, but they get the same answer and store the same value, just as they can today. A constructor and a later `blocksIn` cannot disagree for the same reason. What does change is the moment of the first cpuid query: it now happens when the first set is made instead of at the first look-up. As the span code does both in one expression, I expect no caller to notice.

A test should pin down the results and not the time. With SSSE3, it should compare `blocksIn` for bytes and for 16-bit units against a plain loop rounded down to whole blocks, with members on both sides of 0x80, so that a constructor that returns too early is caught. Where SSSE3 is missing, and in a build with `VLX_PORTABLE`, the same inputs should give 0. The saved work itself follows from the early return, and I would not try to assert it.

@@ -1,5 +1,6 @@
 // Sets of bytes: a look-up of sixteen lower halves gives sixteen rows of the set, and one of the
-// upper halves the bits to look at in them. It needs SSSE3, which is asked for at run time.
+// upper halves the bits to look at in them. It needs SSSE3, which is asked for at run time, before
+// the first set is filled; without it sets stay empty.
 #include "chars/byteset.hpp"
 
 #include "chars/runs.hpp"
@@ -12,8 +13,45 @@
 
 namespace vlx {
 
+namespace {
+
+#if defined(VLX_SSE2)
+
+// Asked for at the first set. Asking takes long, where a hypervisor has to answer, and compilers
+// ask for everything that they know when a library is loaded.
+bool canShuffle()
+{
+    enum : std::uint8_t { kUnknown, kNo, kYes };
+    static constinit std::atomic<std::uint8_t> known{kUnknown};
+    std::uint8_t answer = known.load(std::memory_order_relaxed);
+    if (answer == kUnknown) [[unlikely]] {
+        unsigned a = 0;
+        unsigned b = 0;
+        unsigned c = 0;
+        unsigned d = 0;
+        answer = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0 ? kYes : kNo;
+        known.store(answer, std::memory_order_relaxed);
+    }
+    return answer == kYes;
+}
+
+#else
+
+// There is no look-up of blocks in this build.
+constexpr bool canShuffle()
+{
+    return false;
+}
+
+#endif
+
+} // namespace
+
 ByteSet::ByteSet(const bool (&has)[0x100])
 {
+    // Nothing reads the rows of a set on a processor that cannot look them up.
+    if (!canShuffle())
+        return;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         std::uint8_t& row = (byte < 0x80 ? below_ : above_)[byte % kRows];
         if (has[byte])
@@ -67,26 +105,10 @@
     return at;
 }
 
-// Asked for at the first set. Asking takes long, where a hypervisor has to answer, and compilers
-// ask for everything that they know when a library is loaded.
-bool canShuffle()
-{
-    enum : std::uint8_t { kUnknown, kNo, kYes };
-    static constinit std::atomic<std::uint8_t> known{kUnknown};
-    std::uint8_t answer = known.load(std::memory_order_relaxed);
-    if (answer == kUnknown) [[unlikely]] {
-        unsigned a = 0;
-        unsigned b = 0;
-        unsigned c = 0;
-        unsigned d = 0;
-        answer = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0 ? kYes : kNo;
-        known.store(answer, std::memory_order_relaxed);
-    }
-    return answer == kYes;
-}
-
 } // namespace
 
+// Both have to ask again: an empty set would give 0 too, but only by instructions that the
+// processor may not have.
 std::int32_t ByteSet::blocksIn(const std::uint8_t* bytes, std::int32_t length) const
 {
     return canShuffle() ? bytesIn(bytes, length, loadBlock(below_), loadBlock(above_)) : 0;
